The details page tests check AppDetailLayout mostly with values far from the points where its geometry switches. Nothing pins the pixel at which the description, rather than the button column, decides where the rating starts. All three buttons are never placed together, and the caption limit is checked only with an absurdly wide caption on one page width. Please cover these points, the growth of the tag list and the page with one more tag, and the width the description text is wrapped to. An off-by-one in the layout should then fail a test.

The suite has one FittingText helper, AddDescription, which creates the description, adds it to the page and returns nothing. A test therefore cannot change the text height afterwards, nor look at askedWidths, although FittingText records every width it is asked about. That is the first obstacle: to move the description's bottom by one pixel and lay the same page out again, a test has to keep hold of the object. Returning the shared_ptr from AddDescription solves this, and callers that ignore the result compile as before.

The gap I care about most is the boundary between the two columns. The long description case puts the rating caption at 298 with a single button at 70, so the description wins by a wide margin. Its table also leaves out the description itself, so only the rating's y shows indirectly where the text went. With a height of 200 and a bottom at 298 the description has to start at 98, and I want the table to say so directly as {70, 98, 163, 200}.

For the boundary I use all three buttons. A button is 56 pixels tall and buttons follow each other 63 pixels apart, so they start at 70, 133 and 196, and the next free y is 259. A description that starts at 98 reaches 259 when it is 161 tall. Heights 160 and 161 should both leave the rating at 259, and 162 should move it to 260. Today a layout that added a stray pixel only when the two columns end level would pass; with these three heights it fails. I put the heights in a small table inside one test, because the page and its children are the same for each and only the text height differs.

The same test is the natural place to check the wrapping width. ITextFit documents that a column layout gives the object a width and asks how tall the text is at that width. FittingText returns the same height for any width, so a layout that asked with the wrong width would still produce correct rectangles here. Checking that the last asked width is 163, the width the description is given, closes that hole. I do not check how often the layout asks, since that is its own business.

The caption limit has a similar weakness. A caption width of 500 on the 163-pixel text column is cut to 108, but 500 is so large that it says little about where the cut begins. At 107 the caption should get all 107 pixels, and the version value should start at 184 with 49 pixels left. At 109 the caption should be cut to 108, with the value back at 185 and 48 wide.

A single page width also cannot tell two thirds of the column from a constant of 108. A page of 377 pixels has a text column of 300, because 70 pixels lie to its left and 7 to its right. The cut then falls at exactly 200, and the version starts at 277 with 93 pixels. I pick 377 because the column divides evenly by three, so rounding does not blur this case; rounding down is already covered by 108 on the narrower page.

For the full page, the list is 84 pixels high and the page is 469 + 7. Adding one more tag and laying the page out again should give a list of 126 and a page of 511 + 7, since each tag takes three font units, or 42 pixels. This shows that the list follows the number of its children and that the page height follows the list. The tag goes into the list object and not into the page, so I set a fresh layout explicitly and do not count on the page noticing by itself.

All of these numbers follow from rectangles the suite already expects, together with what AppDetailLayout documents about the lower column and the two thirds. I keep each star height at 21, because the existing cases probably do not separate it from other measures of the same size. The present checks keep their values, and the layout itself needs no change.

@@ -12,8 +12,11 @@
     MetricsScope metrics{14};
     shared_ptr<GObject> page = Box(240, 1);
 
-    void AddDescription(int32_t height) {
-        page->AddChild(shared_ptr<GObject>(new FittingText(height)), D::Description);
+    // Returns the text, so that a test can change its height or see the widths it was asked about.
+    shared_ptr<FittingText> AddDescription(int32_t height) {
+        shared_ptr<FittingText> text(new FittingText(height));
+        page->AddChild(text, D::Description);
+        return text;
     }
 };
 
@@ -41,6 +44,12 @@
                          {D::WriteReviewLink, {7, 322, 219, 35}}, {D::ListCaption, {7, 357, 226, 28}},
                          {D::List, {0, 385, 240, 84}}});
     EXPECT_EQ(page->Height(), 469 + 7);
+
+    // One more tag makes the list, and the page with it, three font units taller.
+    tags->AddChild(Box(1, 1));
+    page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(105, 21, 60)));
+    ExpectPlaced(*page, {{D::List, {0, 385, 240, 126}}});
+    EXPECT_EQ(page->Height(), 511 + 7);
 }
 
 TEST_F(AppDetailLayoutTest, ALongDescriptionPushesTheRatingDownAndMissingPartsTakeNoRoom) {
@@ -49,7 +58,29 @@
     page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, 21)));
     // The only button starts the column; without stars the count moves left.
     ExpectPlaced(*page, {{D::ThirdButton, {7, 70, 56, 56}}, {D::RatingCaption, {7, 298, 120, 28}},
-                         {D::VoteCount, {14, 326, 56, 21}}, {D::ReviewsLink, {7, 354, 219, 35}}});
+                         {D::VoteCount, {14, 326, 56, 21}}, {D::ReviewsLink, {7, 354, 219, 35}},
+                         {D::Description, {70, 98, 163, 200}}});
+}
+
+TEST_F(AppDetailLayoutTest, TheRatingStartsBelowTheLowerColumnToThePixel) {
+    const auto description = AddDescription(160);
+    AddChildren(*page, {D::FirstButton, D::SecondButton, D::ThirdButton, D::RatingCaption});
+    // Three buttons bring the button column to 259; the description starts at
+    // 98, so it decides only when it is taller than 161.
+    struct Case {
+        int32_t textHeight, ratingY;
+    };
+    for (const Case& c : {Case{160, 259}, Case{161, 259}, Case{162, 260}}) {
+        SCOPED_TRACE(c.textHeight);
+        description->height = c.textHeight;
+        page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, 21)));
+        ExpectPlaced(*page, {{D::FirstButton, {7, 70, 56, 56}}, {D::SecondButton, {7, 133, 56, 56}},
+                             {D::ThirdButton, {7, 196, 56, 56}}, {D::Description, {70, 98, 163, c.textHeight}},
+                             {D::RatingCaption, {7, c.ratingY, 120, 28}}});
+    }
+    // The text is wrapped to the width it is shown in.
+    ASSERT_FALSE(description->askedWidths.empty());
+    EXPECT_EQ(description->askedWidths.back(), 163);
 }
 
 TEST_F(AppDetailLayoutTest, MeasuredCaptionsPushTheValuesRightButLeaveThemAThirdOfTheTextColumn) {
@@ -62,6 +93,15 @@
     // A caption wider than two thirds of the 163-pixel text column is cut there.
     page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, 21, 500)));
     ExpectPlaced(*page, {{D::PublisherCaption, {70, 7, 108, 28}}, {D::Version, {185, 42, 48, 28}}});
+    // The cut begins after 108 pixels: 107 are given in full, 109 are not.
+    page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, 21, 107)));
+    ExpectPlaced(*page, {{D::PublisherCaption, {70, 7, 107, 28}}, {D::Version, {184, 42, 49, 28}}});
+    page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, 21, 109)));
+    ExpectPlaced(*page, {{D::PublisherCaption, {70, 7, 108, 28}}, {D::Version, {185, 42, 48, 28}}});
+    // A wider page has a 300-pixel text column, so the cut moves to 200.
+    page->SetSize(377, page->Height());
+    page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, 21, 500)));
+    ExpectPlaced(*page, {{D::PublisherCaption, {70, 7, 200, 28}}, {D::Version, {277, 42, 93, 28}}});
 }
 
 }  // namespace
